A replacing insertMany whose documents repeat an `_id` string puts that key into the statement once per document. A backend whose conflict clause refuses to touch one row twice then rejects the whole batch, while others let the later document win.

For a replacing insertMany, the last document given for a string `_id` should be the one written, so the statement holds one row per such `_id`. Superseded documents must still be checked, so a batch with a bad value keeps failing with the same message. Plain insertMany must keep every document as it is.

When `replace_by_id` is set, `translate_insert_many` collects one pointer per document in `rows` and hands all of them to `insert_statement`. Nothing there looks at whether two documents carry the same `_id`. The text and the parameters therefore hold one row per document, and a key that occurs twice in the batch occurs twice in the VALUES list.

That matters because the statement is then turned into a replacement by `insert_replacing`, which is declared as replacing the row of an existing id column. On PostgreSQL that is probably an `ON CONFLICT DO UPDATE`, and PostgreSQL refuses such a statement when it would update the same row a second time. SQLite and MySQL apply the rows in turn, so the later document wins there. The same command thus probably succeeds or fails depending on the backend, and I still have to check the exact PostgreSQL text.

The meaning I want is the one the tolerant backends already give: the last document for an `_id` is what remains. A replacement writes every declared column, with null where the document lacks a value. The earlier document therefore leaves no trace once the later one is applied. Writing only the last document gives the same stored row, with no need to merge the two.

I do the reduction before the SQL is built, in a helper called `last_by_id`. Doing it in each dialect's `insert_replacing` would be awkward, because that function receives finished text and a list of quoted columns, not documents or parameters. Splitting the batch into several statements would also avoid the conflict, but `translate_insert_many` returns a single `SqlStatement`, and its callers rely on that.

The helper walks the documents once and keeps a map from `_id` to its place in the kept list. The first document with an `_id` is appended. A later one with the same `_id` overwrites the pointer at that place. I prefer this to keeping the row at its last position, because a backend that inserts and then updates also creates the row where the key first appears. The relative order of new rows therefore stays as it is.

Take a table that keeps no `__present` list, with `n` declared as an integer and `_id` undeclared. The documents are `{_id: "a", n: 1}`, `{_id: "b", n: 2}` and `{_id: "a", n: 3}`. Today the statement has three rows and binds "a", 1, "b", 2, "a", 3. With the reduction it has two rows and binds "a", 3, "b", 2. The stored result is what SQLite reaches today, and PostgreSQL no longer meets the key twice.

Dropping a document has one trap: its values would no longer be checked. Suppose the batch is `{_id: "a", n: "x"}` followed by `{_id: "a", n: 3}`. Today the first document fails because a string does not fit an integer column. If I only removed it, the call would succeed and a malformed document would vanish silently. Callers get a clear error for that batch now, and they should keep getting it.

So when the kept list is shorter than `rows`, I run the checks over the original `rows` before replacing them. Checking the whole batch, and not just the superseded documents, keeps the order of discovery: the first fault found is the first one in the batch as it was given. In the example above the error still names `n`, with the same text as today. The kept documents are checked once more while the statement is built, but only batches with a repeated `_id` pay for that.

The checks currently live inside `insert_text_and_rows`, mixed with writing the text. There are two of them: declared names containing a comma are refused when the table keeps presence, and each non-null value is tested with `value_fits` or `id_fits`. I move them into `check_present_names` and `column_fits`, so that the insert and the new `check_documents` share one definition of each. The conditions and their order stay the same, so a plain insert fails exactly where it does now.

I also consider calling `insert_text_and_rows` and discarding its output. It would run the right checks, but it would also build SQL text, JSON text and present lists only to throw them away. A separate function states the purpose better, and the extraction it needs is small.

`check_documents` asks `insert_columns` for the columns without `every_column`, although the replacement writes all of them. A column that no document fills holds only nulls, and nulls are not checked, so leaving such columns out cannot hide a fault. An absent or null member is skipped there, just as the row loop binds its shared null for it without a check.

Only string `_id` values take part in the reduction. A document without an `_id`, with a null one, or with an entry that was not an object has no string to compare, so it is always kept. An undeclared `_id` that is not a string is refused by `id_fits` anyway. If a schema declares `_id` with another type, I leave its rows as they are, because deciding when two numbers are the same key belongs to the column and not to this code. The map's keys are views into the documents' own strings, which outlive the helper.

A caller can notice one more thing: the statement may hold fewer rows, and so fewer parameters, than there were documents. Code that compares an affected-row count with the length of `docs` for a replacement would see a difference, and I still have to check whether any does. Without `replace_by_id` the new branch is not entered, so a repeated `_id` in a plain insertMany still reaches the database as a duplicate key. `translate_insert_runs` takes no replacement flag, so its callers keep one row per document.

A test should pin the three-document example, both its parameters and its number of rows, and the same batch with `replace_by_id` false, which must still bind all three rows. It should also pin the failing batch, with the exact message that names `n`, and a batch with two documents that lack an `_id`, both of which must survive. A last case worth having is a later document that omits a field the earlier one had: the bound value for that field must be null, so that nothing of the superseded document leaks into the row.

@@ -5,10 +5,12 @@
  * BoundRows; object and array values are bound as JSON text. When the schema keeps presence, every
  * row also binds a comma-delimited __present list of the keys it carries. insert_statement copies
  * the bound values into params, translate_insert_runs splits an insertMany into runs sized to a
- * parameter limit, and translate_insert_many can turn the insert into a replacement by key.
+ * parameter limit, and translate_insert_many can turn the insert into a replacement by key, which
+ * writes the last document given for each string `_id`.
  */
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "dialect/translate.h"
 #include "dialect/write/write.h"
@@ -151,6 +153,27 @@
   Holds holds;
 };
 
+// Whether the non-null `v` can be held by the column `c`: an undeclared `_id` must be a string,
+// declared fields are checked against their declared type.
+Result<void> column_fits(const SchemaDef& schema, const Column& c, const JsonValue& v) {
+  return c.field ? value_fits(schema, c.name, *c.field, c.holds, v) : id_fits(schema, v);
+}
+
+// Refuses a declared name with a comma, since __present lists names separated by commas.
+Result<void> check_present_names(const SchemaDef& schema,
+                                 const std::vector<const JsonValue*>& docs) {
+  if (!keeps_presence(schema)) return {};
+  for (const JsonValue* doc : docs) {
+    for (const auto& [key, v] : doc->as_object()) {
+      // Only a name with a comma can fail; the lookup is then the rare case.
+      if (key.find(',') != std::string::npos && schema.field(key)) {
+        if (auto ok = check_present_name(schema, key); !ok) return ok;
+      }
+    }
+  }
+  return {};
+}
+
 // The INSERT's text and its rows' bound values; see insert_rows in the header.
 Result<std::string> insert_text_and_rows(const Dialect& d, const SchemaDef& schema,
                                          const std::vector<const JsonValue*>& docs,
@@ -160,18 +183,8 @@
   // Static, so the address bound for absent and null values stays valid after return; the other
   // bound pointers point into docs, which must outlive out.
   static const JsonValue kNull;
-  // A declared name with a comma is refused before anything is built, since __present lists names
-  // separated by commas.
-  if (keeps_presence(schema)) {
-    for (const JsonValue* doc : docs) {
-      for (const auto& [key, v] : doc->as_object()) {
-        // Only a name with a comma can fail; the lookup is then the rare case.
-        if (key.find(',') != std::string::npos && schema.field(key)) {
-          if (auto ok = check_present_name(schema, key); !ok) return std::unexpected(ok.error());
-        }
-      }
-    }
-  }
+  // Names are checked before anything is built.
+  if (auto ok = check_present_names(schema, docs); !ok) return std::unexpected(ok.error());
   std::vector<std::string> names = insert_columns(schema, docs, every_column);
   std::vector<Column> cols;
   cols.reserve(names.size());
@@ -212,10 +225,7 @@
       if (!v || v->is_null()) {
         out.values.push_back(&kNull);
       } else {
-        // An undeclared `_id` must be a string; declared fields are checked against their declared
-        // type.
-        auto ok = c.field ? value_fits(schema, c.name, *c.field, c.holds, *v) : id_fits(schema, *v);
-        if (!ok) return std::unexpected(ok.error());
+        if (auto ok = column_fits(schema, c, *v); !ok) return std::unexpected(ok.error());
         if (c.field && as_json_text(c.holds)) {
           // The JSON text is owned by out.made and its address bound, so values and made stay
           // together in BoundRows.
@@ -238,6 +248,44 @@
     if (write) text += ')';
   }
   return text;
+}
+
+// The checks insert_text_and_rows makes of `docs`, in the same order, without writing anything.
+Result<void> check_documents(const SchemaDef& schema, const std::vector<const JsonValue*>& docs) {
+  if (auto ok = check_present_names(schema, docs); !ok) return ok;
+  // A column that no document fills has nothing to check, so every_column is not needed.
+  std::vector<std::string> names = insert_columns(schema, docs, false);
+  for (const JsonValue* doc : docs) {
+    for (const std::string& name : names) {
+      const JsonValue* v = doc->get(name);
+      if (!v || v->is_null()) continue;
+      const schema::FieldDef* f = schema.field(name);
+      Column c{name, f, f ? holds(f->type) : Holds::kAny};
+      if (auto ok = column_fits(schema, c, *v); !ok) return ok;
+    }
+  }
+  return {};
+}
+
+// `docs` with one document per string `_id`: the last one given, in the place of the first.
+// Documents without a string `_id` are all kept.
+std::vector<const JsonValue*> last_by_id(const std::vector<const JsonValue*>& docs) {
+  std::vector<const JsonValue*> kept;
+  kept.reserve(docs.size());
+  // The index in kept of each `_id`; the keys view the documents' own strings.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(docs.size());
+  for (const JsonValue* doc : docs) {
+    if (const std::string* id = doc->get_string("_id")) {
+      auto [it, fresh] = places.try_emplace(std::string_view(*id), kept.size());
+      if (!fresh) {
+        kept[it->second] = doc;
+        continue;
+      }
+    }
+    kept.push_back(doc);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -331,6 +379,16 @@
   for (const JsonValue& doc : docs->as_array()) rows.push_back(doc.is_object() ? &doc : &kEmpty);
   // Refused when no document holds a non-null declared field or an undeclared `_id`.
   if (insert_columns(schema, rows, false).empty()) return fail("insertMany 无标量可写字段");
+  if (replace_by_id) {
+    // A backend may refuse to replace one row twice in a statement, so each `_id` is written once.
+    std::vector<const JsonValue*> kept = last_by_id(rows);
+    if (kept.size() < rows.size()) {
+      // Superseded documents are checked too; going over the whole batch in its own order reports
+      // the first fault in it.
+      if (auto ok = check_documents(schema, rows); !ok) return std::unexpected(ok.error());
+      rows = std::move(kept);
+    }
+  }
   // A replacement writes every column, so a field the new document lacks does not outlive it.
   auto stmt = insert_statement(d, schema, rows, {}, replace_by_id);
   // Returned as is on error or when no replacement is asked for.
